The handler tests leave several documented promises of the log handlers unchecked. Level filters are not tried level by level. Nothing shows that output through a stdio stream keeps its place among other text on that stream, or that a failed flush is reported. A lost lock, or a line sent in several writes, could pass unnoticed, and so could a fan-out that calls its handlers in the wrong order. Please extend the tests to pin these behaviours down, so that a regression is caught here and not in a garbled log. Existing checks must stay, and the handlers must not change.

The opening comment of this test file says what the tests cover: level parsing, the settings of `HandlerFor`, file creation and closing, write errors, whole lines under threads, terminal detection and how handlers combine. I compare that list with what I know of the handler interface. It also promises that a stdio writer flushes at once and keeps its order with other output, that a stream handler makes one write per record, that `SyncHandler` passes one record at a time, that `LvlFilterHandler` passes its level and the more severe ones, and that `MultiHandler` keeps the order of its handlers. These promises deserve direct checks.

The threaded file test is the closest thing to a locking test today, but it looks only at the resulting file. Four threads write long values, and each line must repeat a single letter. If a handler sent the text and the newline as two writes under one lock, the file would look exactly the same. If the handler had no lock but passed each line to the kernel in one appending write, the lines would probably stay whole as well. So the file alone cannot tell me how many writes were made or whether they were serialised.

To see that, I need a writer that belongs to the test. `Writer` is an abstract class with a single `Write` method, and `StreamHandler` takes a shared pointer to one, so a small subclass is enough. `RecordingWriter` keeps the bytes of each call as one string. This is better than tracing system calls or guessing from file contents, because the number of calls and their exact bytes become plain data to compare.

Overlap needs its own measurement. `OverlapCounter::pass` increments an atomic `inside_`. If the previous value is not 0, another thread is already in the section, and the call counts as an overlap. It then yields before it leaves, which gives other threads a chance to enter if nothing keeps them out. The same counter serves the stream handler's writer and the function wrapped by `SyncHandler`, so both locking tests use one definition of overlap.

`RecordingWriter` also has a mutex, and its position matters. If it were taken before `pass`, it would hide the very overlap that I want to detect. Taken afterwards, it protects only the vector. A stream handler without a lock then produces a readable failure with an overlap count, instead of corrupting the vector and crashing the test program.

The stream test sends 200 records from each of four threads, each carrying its thread number and an index. Thread 2 with index 7 must arrive as one string, `t=2026-12-14T10:05:20+0100 lvl=info msg=m thread=2 i=7` with its newline. I compare multisets because the order between threads is not defined, while a duplicate must still show. If every line were split into text and newline, the writer would hold 1600 entries instead of 800, and the comparison would fail. The present file test would accept that split as long as both writes shared a lock.

Three tests now start numbered threads and join them, so I move that loop into `runThreads`. The existing file test uses it too, with the same thread count, the same 300 records per thread and the same letter and length for each thread. Its file is still read only after the join. Keeping a second copy of the loop there would save a few changed lines, but the tests would then have two ways of doing the same thing.

For `StdioWriter` the interesting property is the shared buffer. The new test puts `before` into the stream with `fputs`, logs one record, and reads the file while the stream is still open. The file must already hold `before` followed by the log line. A writer that bypassed the buffer and wrote to the descriptor would put the log line first, and a writer that forgot to flush would leave the file empty at that moment. After `after` is written and the stream is closed, the three texts must stand in that order.

Checking the file only after `fclose` would be weaker. Closing flushes whatever is left, so a missing flush would disappear from the result. For that reason the first comparison comes before the close.

Write errors have a similar gap. The present case uses a descriptor that was opened only for reading, so `write` fails at once and the message is `write /dev/null: bad file descriptor`. With a buffered stream on `/dev/full`, a short line fits into the buffer and the device refuses it only on the flush. A writer that checked `fwrite` but ignored the flush would report success for a lost line. I assert only that `Log` returns an error, because the interface promises that `Write` writes all bytes or fails, and the exact text for a stdio failure is not something I want to fix on a guess.

The level filter gets the full five by five grid. `Lvl` numbers the most severe level 0 and debug 4, so a record passes when `l <= max`. With a warn filter, which is 2, an error record at 1 must add a line and an info record at 3 must not. The row where both levels are equal catches an off-by-one comparison, and the crit filter at 0 catches an inverted one.

In the same grid I look at `Enabled`. Its contract is one-sided: it returns false only when a record would surely be dropped, so true is always an allowed answer. I therefore require only that a level which got through is reported as enabled. Requiring false for every dropped level would be stricter than the contract, and I would have to check the handler code before I relied on it.

The composition test counts lines and failing calls, which does not reveal the order in which the handlers ran. Three handlers that each append one letter settle this. Two records must give `abcabc`, whereas a reversed loop would give `cbacba`. The `SyncHandler` test stands next to it: 2000 calls from four threads must all arrive, with no overlap among them.

The concurrency checks have a limit. If a lock were missing, the overlap would be very likely but not certain in a single run, since the scheduler decides it. The opposite error does not occur: with a correct lock `inside_` is always 0 on entry, so these tests do not fail at random. The opening comment has to name the new areas and mention the recording helpers, because it now says that the bytes are compared at real targets, which is no longer true of every test.

@@ -1,7 +1,9 @@
 /*
  * These tests run handlers against real files, descriptors and pseudo-terminals and compare the
- * bytes that arrive. They cover level parsing, the settings accepted by HandlerFor, file creation
- * and closing, write errors, whole lines under concurrent threads, terminal detection, and how
+ * bytes that arrive. Where the number or the overlap of calls matters, a writer or handler made
+ * here records them instead. The tests cover level parsing and filtering, the settings accepted by
+ * HandlerFor, file creation and closing, write errors, output shared with a stdio stream, whole
+ * lines and locking under concurrent threads, terminal detection, and the ways in which
  * handlers combine. Each HandlerTest gets a fresh temporary directory and a fixed time zone, so
  * expected lines can be written out in full. Tests that change process-wide state, such as the
  * umask or a standard stream, put it back before they end.
@@ -9,11 +11,13 @@
 #include "log/log.h"
 #include "log/log_testing.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pty.h>
 #include <regex>
 #include <set>
@@ -73,6 +77,49 @@
     std::FILE* f_;
     int fd_;
     int saved_;
+};
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and waits for all of them.
+template <class F> void runThreads(int n, F fn) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; t++)
+        ts.emplace_back([&fn, t] { fn(t); });
+    for (auto& t : ts)
+        t.join();
+}
+
+// Counts calls, and those that began while another one was still running.
+class OverlapCounter {
+public:
+    void pass() {
+        if (inside_.fetch_add(1) != 0) overlaps++;
+        // Giving up the processor here lets another thread in, if nothing keeps it out.
+        std::this_thread::yield();
+        inside_--;
+        calls++;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<int> inside_{0};
+};
+
+// Keeps the bytes of each Write call as one entry.
+class RecordingWriter : public Writer {
+public:
+    Result<void> Write(std::string_view bytes) override {
+        overlap.pass();
+        // Locked only after the overlap is counted: the lock protects the list and hides nothing.
+        std::lock_guard lock(mu_);
+        writes.emplace_back(bytes);
+        return {};
+    }
+    OverlapCounter overlap;
+    std::vector<std::string> writes;
+
+private:
+    std::mutex mu_;
 };
 
 class HandlerTest : public ::testing::Test {
@@ -155,6 +202,23 @@
               "\n");
 }
 
+TEST_F(HandlerTest, LvlFilterPassesItsLevelAndMoreSevere) {
+    const std::vector<Lvl> levels = {Lvl::Crit, Lvl::Error, Lvl::Warn, Lvl::Info, Lvl::Debug};
+    for (Lvl max : levels) {
+        testing::Capture got;
+        auto h = LvlFilterHandler(max, got.handler());
+        for (Lvl l : levels) {
+            std::size_t before = got.lines.size();
+            (void)h->Log(record(l, "m", {}));
+            bool passed = got.lines.size() > before;
+            EXPECT_EQ(passed, l <= max) << LvlName(l) << " through " << LvlName(max);
+            // Enabled may say true for a record that is dropped later, but never false for one
+            // that gets through.
+            EXPECT_TRUE(h->Enabled(l) || !passed) << LvlName(l) << " through " << LvlName(max);
+        }
+    }
+}
+
 TEST_F(HandlerTest, FileHandlerCreatesWithMode0600) {
     std::string path = dir.file("new.log");
     // With umask 022 a requested mode of 0644 would come through unchanged, so the 0600 expected
@@ -187,6 +251,47 @@
     ::close(fd);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "write /dev/null: bad file descriptor");
+
+    // A short line fits into the stdio buffer, so on a full device only the flush can fail. That
+    // error has to come back too.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    auto buffered = StreamHandler(StdioWriter(full, "/dev/full"), LogfmtFormat());
+    EXPECT_FALSE(buffered->Log(record(Lvl::Info, "m", {})).has_value());
+    std::fclose(full);
+}
+
+TEST_F(HandlerTest, StdioWriterKeepsOrderWithOtherOutput) {
+    std::string path = dir.file("stdio.log");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    auto h = StreamHandler(StdioWriter(f, path), LogfmtFormat());
+    std::fputs("before\n", f);
+    EXPECT_TRUE(h->Log(record(Lvl::Info, "m", pairs("k", 1))).has_value());
+    // Read while the stream is still open, because closing it would hide a missing flush.
+    const std::string soFar = "before\nt=2026-12-14T10:05:20+0100 lvl=info msg=m k=1\n";
+    EXPECT_EQ(readFile(path), soFar);
+    std::fputs("after\n", f);
+    std::fclose(f);
+    EXPECT_EQ(readFile(path), soFar + "after\n");
+}
+
+// Each record reaches the writer as one call with the complete line, and calls never overlap.
+TEST_F(HandlerTest, StreamHandlerWritesEachRecordOnce) {
+    auto w = std::make_shared<RecordingWriter>();
+    auto h = StreamHandler(w, LogfmtFormat());
+    constexpr int threads = 4, perThread = 200;
+    std::multiset<std::string> want;
+    for (int t = 0; t < threads; t++)
+        for (int i = 0; i < perThread; i++)
+            want.insert("t=2026-12-14T10:05:20+0100 lvl=info msg=m thread=" + std::to_string(t) +
+                        " i=" + std::to_string(i) + "\n");
+    runThreads(threads, [&](int t) {
+        for (int i = 0; i < perThread; i++)
+            (void)h->Log(record(Lvl::Info, "m", pairs("thread", t, "i", i)));
+    });
+    EXPECT_EQ(w->overlap.overlaps.load(), 0);
+    EXPECT_EQ(std::multiset<std::string>(w->writes.begin(), w->writes.end()), want);
 }
 
 // Lines of one stream handler never interleave, whatever their length.
@@ -196,19 +301,14 @@
     ASSERT_TRUE(h.has_value());
     HandlerPtr handler = *h;
     constexpr int threads = 4, perThread = 300;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; t++) {
-        ts.emplace_back([&, t] {
-            // Each thread writes a letter and a length of its own: thread 0 sends 5000 times "a",
-            // thread 3 sends 8000 times "d". A line that mixes letters therefore proves that two
-            // writes were interleaved.
-            std::string big(5000 + t * 1000, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; i++)
-                (void)handler->Log(record(Lvl::Info, "m", pairs("v", big)));
-        });
-    }
-    for (auto& t : ts)
-        t.join();
+    runThreads(threads, [&](int t) {
+        // Each thread writes a letter and a length of its own: thread 0 sends 5000 times "a",
+        // thread 3 sends 8000 times "d". A line that mixes letters therefore proves that two
+        // writes were interleaved.
+        std::string big(5000 + t * 1000, static_cast<char>('a' + t));
+        for (int i = 0; i < perThread; i++)
+            (void)handler->Log(record(Lvl::Info, "m", pairs("v", big)));
+    });
     // Read only after all threads are joined, when each write has finished.
     std::istringstream in(readFile(path));
     std::string line;
@@ -310,6 +410,33 @@
     EXPECT_EQ(a.lines.size(), 2u);
     EXPECT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(failing, 2);
+
+    // The fan-out calls its handlers in the order given, record by record.
+    std::string order;
+    auto mark = [&order](char c) {
+        return FuncHandler([&order, c](const Record&) -> Result<void> {
+            order += c;
+            return {};
+        });
+    };
+    auto ordered = MultiHandler({mark('a'), mark('b'), mark('c')});
+    (void)ordered->Log(record(Lvl::Info, "first", {}));
+    (void)ordered->Log(record(Lvl::Info, "second", {}));
+    EXPECT_EQ(order, "abcabc");
+}
+
+TEST_F(HandlerTest, SyncHandlerPassesOneRecordAtATime) {
+    OverlapCounter counter;
+    auto h = SyncHandler(FuncHandler([&](const Record&) -> Result<void> {
+        counter.pass();
+        return {};
+    }));
+    runThreads(4, [&](int) {
+        for (int i = 0; i < 500; i++)
+            (void)h->Log(record(Lvl::Info, "m", {}));
+    });
+    EXPECT_EQ(counter.calls.load(), 2000);
+    EXPECT_EQ(counter.overlaps.load(), 0);
 }
 
 TEST(RandId, HexOfTheRequestedLength) {
